The scripted host services in the update check tests do more work per call than the tests need. Each scripted answer is deep-copied several times between the answer table and the caller, and the call's name is pieced together from its parts again each time. Every run also prepares the "no end" rejection, even when an outcome has arrived. Please remove this waste from the path that the host calls take. Results, the recorded call order and the deferred delivery must stay as they are, and a test should show that a repeated command still gets its scripted answer.

The path worth looking at is `ScriptedService::invoke` together with the end of `run`. Probably every host call that `checkForUpdates` makes in these tests passes through the first, and every outcome passes through the second. Neither does anything expensive in absolute terms, and I have no measurements. The waste can be read directly from the code, though, and it can go without touching what the tests observe.

The largest part is the answer itself. A `HostReply` holds a `Json` value, so copying one copies the whole tree below it. Today `invoke` copies the entry from `m_answers` into the local `reply`, copies that local into the closure given to `QTimer::singleShot`, and copies it again when the closure calls `respond(reply)`, because a `Responder` takes its argument by value. The closure is not mutable, so it could not move the reply even if it tried. The `respond` function object is copied into the closure as well, although `invoke` already owns its parameter.

Only the first of those three copies has a purpose. The table belongs to the test, and a command may be called more than once, so the entry has to stay intact. After that first copy, the local is used by nobody but the closure, and the closure's member is used by nobody but the single call. I therefore move `reply` and `respond` into the closure, make the closure mutable, and move the reply into `respond`. A single-shot timer fires once, so no second firing can find an emptied reply.

I considered dropping the remaining copy too, by letting the closure refer to the entry in `m_answers`. Map entries have stable addresses, but a host can be destroyed while a timer is still pending, for instance after a wait that ran out. The reference would then dangle. A test could also change the entry between the call and the answer, and the caller would get the new value instead of the one in force at the time of the call. One copy is a fair price for avoiding both.

The name is the second part. `m_name + "|" + command` builds an intermediate string on each call, although the first two pieces never change for a given service. I build that prefix once in the constructor, as a member declared after `m_name`, so it is initialised from the member and not from the `name` parameter, which has been moved from by then. `m_name` stays, because `name()` returns it. The full string is also copied into `m_calls` before the lookups. If the recording comes after the lookups, the string can be moved into the list instead. This does not alter the recorded order, since nothing between the two positions calls other code that records, and the answer still leaves through the timer.

The third part is in `run`. The argument of `value_or` is evaluated before the call, so `Outcome::reject("no end")` is constructed on each run, including those where `result` holds an outcome. A rejected `Outcome` carries an `std::exception_ptr`, so this builds an exception only to throw it away. `value_or` on an lvalue optional then copies the stored outcome, and the callback has already copied `o` into `result`. An explicit test of `result` builds the rejection only when it is needed, and the outcome can be moved in both places.

Take an `updater|check` call whose scripted answer is a JSON object. Under the present lines that object is copied three times before the responder's own code runs; under the new lines it is copied once, and the responder receives an equal object. For a run that ends with the value `false`, the present lines build one unused "no end" rejection and return a copy of the outcome. The new lines build no rejection and move the outcome out. If the wait ends with nothing in `result`, both versions return the "no end" rejection.

Commands without a scripted entry need no special care. They still resolve with null, and that temporary initialises `reply` directly. The recording in `lastArgs` has to keep its copy, because `args` arrives as a const reference and the tests read the entry later. It must also come before the string is moved into `m_calls`, and so must the lookup in `m_answers`.

Moving does bring one new risk: someone could later extend it to the table entry itself, and a command called a second time would silently get null. A test should pin that down. It asks the bridge for the same two commands in two turns, one resolved with `update` and one rejected with a text, and expects identical replies in both turns. A rejection is worth including because its flag and its text travel separately inside `HostReply`.

The test calls the bridge directly with the "plugin:" prefix instead of running `checkForUpdates` twice, since that function is meant to run once per start and I do not want to rest a test on repeated use. It waits for each answer before the next call, so it does not depend on the order in which two pending timers fire. It also checks that no answer is there when `invoke` returns, which is the bridge's own contract and the behaviour that the timer exists to preserve. The list of calls is compared at the end, which confirms that the moved name is still recorded in full.

@@ -26,22 +26,28 @@
     ScriptedService(
         std::string name, std::vector<std::string>& calls, std::map<std::string, HostReply>& answers)
         : m_name(std::move(name))
+        , m_prefix(m_name + "|")
         , m_calls(calls)
         , m_answers(answers)
     { }
     std::string name() const override { return m_name; }
     void invoke(const std::string& command, const Json& args, Responder respond) override
     {
-        const std::string full = m_name + "|" + command;
-        m_calls.push_back(full);
+        std::string full = m_prefix + command;
         lastArgs[full] = args;
         auto it = m_answers.find(full);
         // A command without a scripted answer succeeds with null. For "updater|check" that means
         // there is no update, for the install it is plain success.
+        // This is the only copy of the answer. The table keeps its own, so that a command which is
+        // called again is answered in the same way.
         HostReply reply = it == m_answers.end() ? HostReply::resolve(nullptr) : it->second;
+        m_calls.push_back(std::move(full));
         // The answer leaves from the event loop after invoke has returned, so the code under test
-        // cannot count on getting it within the call.
-        QTimer::singleShot(0, [respond, reply] { respond(reply); });
+        // cannot count on getting it within the call. The timer fires once, so the closure can give
+        // its reply away.
+        QTimer::singleShot(0, [respond = std::move(respond), reply = std::move(reply)]() mutable {
+            respond(std::move(reply));
+        });
     }
     // Static because the bridge owns the services and the tests hold no pointer to them. It is
     // shared by all hosts and is not cleared between tests, so an entry is only meaningful after
@@ -50,6 +56,9 @@
 
 private:
     std::string m_name;
+    // The part that all of this service's entries in the list of calls begin with. It is built from
+    // m_name, so it has to be declared after it.
+    std::string m_prefix;
     std::vector<std::string>& m_calls;
     std::map<std::string, HostReply>& m_answers;
 };
@@ -81,11 +90,13 @@
                 calls.push_back("save");
                 done(saveFails ? Outcome::reject("disk full") : Outcome::resolve());
             },
-            [&](Outcome o) { result = o; });
+            [&](Outcome o) { result = std::move(o); });
         coretest::waitFor([&] { return result.has_value(); });
         // If the wait ends without an outcome, the test gets a rejection instead of reading an
-        // empty optional.
-        return result.value_or(Outcome::reject("no end"));
+        // empty optional. A rejection carries an exception, so it is built only in that case.
+        if (!result)
+            return Outcome::reject("no end");
+        return std::move(*result);
     }
 };
 
@@ -104,6 +115,31 @@
     EXPECT_EQ(host.run("linux").get(), false);
     EXPECT_EQ(host.calls, std::vector<std::string> { "updater|check" });
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(UpdateCheckTest, ARepeatedCommandGetsTheSameScriptedAnswer)
+{
+    UpdateHost host;
+    host.answers["updater|check"] = HostReply::resolve(update);
+    host.answers["dialog|confirm"] = HostReply::reject("no window");
+    // The services move their replies to the caller. The second turn shows that the table of
+    // answers has lost nothing by it.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const std::string command : { "updater|check", "dialog|confirm" }) {
+            std::optional<HostReply> reply;
+            host.bridge.invoke("plugin:" + command, Json::object(),
+                [&reply](HostReply r) { reply = std::move(r); });
+            // The answer comes from the event loop, never inside the call.
+            EXPECT_FALSE(reply.has_value()) << command << turn;
+            ASSERT_TRUE(coretest::waitFor([&reply] { return reply.has_value(); })) << command << turn;
+            const bool isCheck = command == "updater|check";
+            EXPECT_EQ(reply->ok, isCheck) << turn;
+            EXPECT_EQ(reply->value, isCheck ? update : Json("no window")) << turn;
+        }
+    }
+    EXPECT_EQ(host.calls,
+        (std::vector<std::string> {
+            "updater|check", "dialog|confirm", "updater|check", "dialog|confirm" }));
 }
 
 TEST(UpdateCheckTest, AnUpdateAsksAndRestartsAfterSaving)
